The test notification server throws away the expire timeout that a client passes to Notify. A test therefore cannot see whether a client asks for the right display time, or how it copes with a notification that runs out, without faking the close itself. Let a test switch on expiry by setting the dynamic property honourExpireTimeout to true on the server. From then on, a notification with a positive timeout should be reported closed with reason 1 once that time has passed, unless it is reported closed earlier. Tests that do not set the property must see no difference.

Notify receives expireTimeout from the client and marks it with Q_UNUSED, next to replacesId and appIcon. The value is not copied into the Shown record either, so it is lost as soon as the call returns. A client that asks for 200 milliseconds and one that asks for 200 seconds look the same to a test.

The other half of the gap is the signal. NotificationClosed goes out through emitClosed, with whatever reason its caller passes. A test can fake an expiry by passing reason 1, but it then picks the moment itself. That exercises the client's reaction to the signal and says nothing about the timeout the client requested. Tying the two together is what makes a wrong timeout visible.

Expiry has to be optional. Existing tests probably run clients that pass some timeout of their own, and a close that suddenly arrives in the middle of such a test would change its outcome. I want the switch to work without touching the class declaration, and a QObject dynamic property does that: a test calls setProperty("honourExpireTimeout", true), and Notify reads the property. An unset property yields an invalid QVariant, whose toBool is false, so the default stays as it is now. Using an extra entry in the capability list as the switch would be worse, because that list is what clients are told about the server.

In the notification protocol, a timeout of -1 leaves the duration to the server and 0 means that the notification never expires. Neither gives a test server a time to wait for, so only expireTimeout > 0 starts anything. I do not want to invent a server default for -1, because a test would then depend on a number that nobody asked for.

Each expiring notification gets its own single-shot QTimer, created as a child of the server and named after the id. The parent takes care of cleanup when the server is destroyed, and the name lets me find the timer again with findChild, so no separate table of timers is needed. QTimer::singleShot would be shorter, but it gives no handle to stop the timer with. The timer type should be Qt::PreciseTimer, since a coarse timer may fire up to five percent early, and a test that checks the lower bound of the wait would then be unreliable.

Stopping the timer matters because a notification should not be reported closed twice. If the user dismisses it first, a later reason 1 for the same id would be a sequence that no sensible server produces. The place for this is emitClosed, because the close signal is sent there; a client's own close request probably ends there too. The expiry itself also goes through emitClosed, so the timer gets stopped and released from inside its own timeout handler. That is why it needs deleteLater and not a direct delete.

Order matters inside Notify as well. The timer has to start before notified is emitted. A handler connected directly to notified may call emitClosed at once, and if the timer started only afterwards, that close would find nothing to stop and the expiry would still follow. With the timer started first, such a close cancels it properly.

Take a first notification, id 1, with expireTimeout 200. Today Notify returns 1 and no close follows unless something calls emitClosed. With the property set, NotificationClosed goes out with id 1 and reason 1 after 200 milliseconds. If the test calls emitClosed with id 1 and reason 2 after 50 milliseconds, that is the one close signal for the notification, and the timer never fires. With expireTimeout -1, or with the property unset, the behaviour is the same as today.

Three consequences are worth knowing. A replacement is recorded like a new notification with its own id, so it gets its own timer, and the timer of the notification it replaces keeps running. The property is read at each Notify call, so switching it off later affects new notifications but does not stop timers that are already running. An invoked action does not count as a close; a test that wants one after an action still sends it itself.

A test should pin down four things: with the property set, a short positive timeout produces one NotificationClosed with the right id and reason 1; an earlier close suppresses the expiry; timeouts of 0 and -1 produce no close; and without the property a positive timeout produces none either. The first two are best observed from a second bus connection, since that is where a real client receives the signal.

@@ -3,10 +3,15 @@
  * the scriptable slots, which record them and answer at once; the emit methods go the other way
  * and build the D-Bus signals by hand through send. Ids come from one counter, so a test can take
  * an id from a recorded call and use it to fake the user's reaction.
+ *
+ * Timeouts are ignored by default. After setProperty("honourExpireTimeout", true) a notification
+ * with a positive expireTimeout is reported closed with reason 1 once that time has passed, unless
+ * it is reported closed earlier.
  */
 #include "TestNotificationServer.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 #include <QUuid>
 
 namespace Veltora::Test {
@@ -14,6 +19,42 @@
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The dynamic property that switches expiry on. It is unset by default, so a test that does not ask
+// for expiry never has a notification close on its own.
+const char *const HonourExpireTimeout = "honourExpireTimeout";
+
+// The specification's code for a notification whose time has run out.
+constexpr uint ReasonExpired = 1;
+
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// The timer is a child of the server, so it cannot outlive it, and carries the id in its name, so
+// that cancelExpiry can find it.
+void startExpiry(TestNotificationServer *server, uint id, int milliseconds)
+{
+    auto *timer = new QTimer(server);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would upset a test that checks the shortest wait.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, id] { server->emitClosed(id, ReasonExpired); });
+    timer->start(milliseconds);
+}
+
+// Does nothing for an id without a timer. The expiry itself also ends up here, from within the
+// timer's own signal, so the timer must not be deleted at once.
+void cancelExpiry(TestNotificationServer *server, uint id)
+{
+    auto *timer = server->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
 } // namespace
 
 bool TestNotificationServer::Shown::hasAction(const QString &key) const
@@ -54,7 +95,6 @@
 {
     Q_UNUSED(replacesId);
     Q_UNUSED(appIcon);
-    Q_UNUSED(expireTimeout);
     Shown s;
     // A replacement is recorded like a new notification: three calls give ids 1, 2 and 3 whatever
     // replacesId says.
@@ -65,6 +105,10 @@
     s.actions = actions;
     s.hints = hints;
     m_shown.append(s);
+    // -1 leaves the time to the server and 0 means never, so only a positive timeout can run out.
+    // The timer starts before notified is emitted, because a handler may close the notification.
+    if (expireTimeout > 0 && property(HonourExpireTimeout).toBool())
+        startExpiry(this, s.id, expireTimeout);
     emit notified(s.id);
     return s.id;
 }
@@ -106,6 +150,8 @@
 
 void TestNotificationServer::emitClosed(uint id, uint reason)
 {
+    // A notification that is closed must not expire afterwards as well.
+    cancelExpiry(this, id);
     send("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(reason)});
 }
 
